The sixteen-lane AVX-512 voice kernel has to produce the same samples as the SSE2 kernel, but two things in it break that. Nothing forbids the compiler from fusing multiply-adds, which AVX-512F supports on its own, so samples can differ in their last bits depending on compiler settings. On processors other than x86, `runLanesAvx512` passes the call to the SSE2 kernel once, so the remaining lanes of the sixteen are not advanced. The kernel should round like the SSE2 kernel under GCC and Clang defaults, and one call should always advance sixteen lanes.

The comment at the top promises "No FMA" because the samples must equal the SSE2 kernel's, but nothing in the code enforces it. The author probably relied on the target string, which asks for AVX-512 subsets and does not name `fma`. That reasoning holds for AVX2, where fused multiply-add is a separate feature. It fails here, because AVX-512F includes its own fused instructions for 512-bit vectors.

Whether the compiler uses them is decided by floating-point contraction. GCC contracts `a * b + c` across expressions by default, and recent Clang versions do so within one expression. The filter steps and the envelope step in `voice_kernel.h` have exactly this shape, for example `(inL - l1) * k + l1`. A project-wide flag that turns contraction off would hide the problem, and whether the build passes one still has to be checked. A file whose correctness depends on this should state it itself.

One set of inputs shows the difference. Take `l1` = -0.5, `inL` = 0.5 + 2^-12 and `k` = 0.5 + 2^-13. The difference is exactly 1 + 2^-12, and the exact product is 0.5 + 2^-12 + 2^-25. With two roundings the product is a tie that rounds to 0.5 + 2^-12, and adding `l1` gives 2^-12. That is the SSE2 result. With a fused operation, which the present lines permit, the result is 2^-12 + 2^-25. With contraction off, the AVX-512 kernel also gives 2^-12. The error is tiny, but it is fed back into the filter state, and the program promises identical bits at every vector width.

I switch contraction off just before `voice_kernel.h` is included, so that the setting covers the template as well as the operations defined in this file. Rewriting the arithmetic with `_mm512_mul_ps` and `_mm512_add_ps` is no alternative: GCC implements those as plain vector operators, which it may contract too, and the template is shared with the other instruction sets. Each compiler needs its own spelling. For GCC, the `optimize` pragma sits inside the target region, whose closing `pop_options` restores the earlier options. For Clang, `fp contract(off)` at file scope lasts to the end of the file, which does no harm because only the wrapper function follows the kernel.

The other defect is in the branch for processors without x86. It calls `runLanesSse2` once with the same `first`. A lane kernel advances `first` up to `first + width - 1` for its own width, so this call covers only the SSE2 kernel's group and not sixteen lanes. If that group is four lanes wide, a call with `first` = 0 advances lanes 0 to 3, while lanes 4 to 15 keep their old positions, filter states and output samples. The run-time choice of level probably never selects this function on such a processor, but its contract should hold for a direct call as well.

To fix this, I loop over the sixteen lanes. I take the first entry of `availableLaneKernels`, which is documented as the narrowest kernel, and use its `width` together with its `run`. This avoids writing the SSE2 width down a second time in this file. At a width of four, the calls start at `first`, `first + 4`, `first + 8` and `first + 12`. Each call receives the same `count`, and the lanes are independent, so splitting them into groups does not affect the samples.

Both branches now need the number sixteen, so it becomes one constant ahead of the processor check, and `kWidth` takes its value from there. The value is unchanged, and so are the signature of `runLanesAvx512` and its x86 lane count. The top comment has to say that fusing is switched off and what happens without x86.

A test should run the same `VoiceLanes` through the SSE2 kernel in groups and through `runLanesAvx512` once. It should then compare outputs, filter states, envelope levels and positions bit for bit over many chunks, with `subLevel` both at zero and above it. Such a test needs a processor with AVX-512 to exercise the contraction setting. On a processor without x86, the same comparison over all sixteen lanes checks the loop.

@@ -1,12 +1,18 @@
 // The lane kernel sixteen lanes wide with AVX-512 gathers, chosen at run time
-// at SimdLevel::kAvx512: sixteen voices in one pass. No FMA: the samples
-// must equal the SSE2 kernel's.
+// at SimdLevel::kAvx512: sixteen voices in one pass. The samples must equal
+// the SSE2 kernel's, so multiply-adds are kept from being fused, although
+// AVX-512F itself has the instructions for it. On other processors the
+// narrowest kernel stands in, over the same sixteen lanes.
 #include <cstdint>
 #include <cstring>
 
 #include "engine/voice_lanes.h"
 #include "numerics/simd_level.h"
 #include "numerics/target_region.h"
+
+// Lanes that one call of runLanesAvx512 advances, whichever version below is
+// compiled.
+constexpr int32_t kAvx512Lanes = 16;
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,12 +23,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// AVX-512F brings its own fused multiply-add, so leaving "fma" out of the
+// target does not keep it away: by default both compilers may contract
+// a * b + c into a single rounding where the SSE2 kernel rounds twice. All code
+// below, the kernel template included, is compiled without contraction.
+#if defined(__clang__)
+// In force to the end of the file.
+#pragma clang fp contract(off)
+#else
+// In force to the end of the target region, which restores the options.
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 #include "engine/voice_kernel.h"
 
 namespace {
 
 struct Avx512Ops {
-    static constexpr int32_t kWidth = 16;
+    static constexpr int32_t kWidth = kAvx512Lanes;
     typedef float F __attribute__((vector_size(64)));
     typedef int32_t I __attribute__((vector_size(64)));
     typedef uint32_t U __attribute__((vector_size(64)));
@@ -62,7 +80,14 @@
 #else
 
 void runLanesAvx512(VoiceLanes& lanes, const LaneUniforms& uniforms, int32_t first, int32_t count) {
-    runLanesSse2(lanes, uniforms, first, count);
+    // A narrower kernel advances only its own width per call, so it runs once
+    // for each group. Lanes are independent of each other: the grouping does
+    // not change the samples.
+    int32_t kernelCount = 0;
+    const LaneKernelInfo& narrowest = availableLaneKernels(&kernelCount)[0];
+    for (int32_t lane = 0; lane < kAvx512Lanes; lane += narrowest.width) {
+        narrowest.run(lanes, uniforms, first + lane, count);
+    }
 }
 
 #endif
